The excerpt renderer always renders every catalogue scene for 60 seconds from one fixed seed. That is too short to judge how events vary in scenes with long pauses, always gives the same course of events, and redoes all scenes when only one matters.

Let the command line choose the scenes (`--scenes 2,5-7`), the excerpt length in whole seconds up to ten minutes (`--seconds N`) and the seed (`--seed N`). Files keep their scene's own number. With only the two folders given, the excerpts stay as they are. A bad value should be explained, followed by the usage line, with exit status 2.

Today the tool takes exactly two arguments. `main` checks `argc != 3`, prints a usage line and returns 2 for anything else. Everything else about the run is fixed in the source: `kSeconds` is 60.0, the state of `Draws` starts at 0x5eed, `EventVariation` gets the same literal, and the loop in `main` walks the whole of `SceneCatalogue`.

The length is the first limit that hurts. In Summer Night the catalogue's pause bounds are 12 and 27 with a burst maximum of 1, so the pause drawn by `draws.random(scene.eventMaxSecs - scene.eventMinSecs) + scene.eventMinSecs` is 12 to 26 seconds. With at least 12 seconds before every event, a 60 second excerpt holds at most four of them, and these are spread over three event layers. That is too little to tell whether the takes, rates and levels vary pleasantly.

The seed is the second limit. A fixed seed is right as a default, because excerpts that come out the same can be compared before and after a change to the mixer. But it also means that one course of events is the only one anybody ever hears or sees. A seed given by the user keeps the repeatability, since the same number gives the same draws, and opens up other courses.

The third limit is the scene loop. Someone who is working on the sound of one scene has to render all eight, and the folder then has all its files overwritten. Choosing scenes makes the round shorter and leaves the files of the other scenes alone.

I gather the choices in one `Options` struct, which also carries the two folders, and pass it to `renderScene` in place of `dataDir`. Adding a length and a seed as loose parameters would work too, but the signature already has four parameters, and two more bare numbers are easy to swap at the call. The defaults live in the struct as `kDefaultSeconds` and `kDefaultSeed`, so the old behaviour is written down in one spot.

Inside `renderScene` a local `length` takes over from `kSeconds` at each place that bounds the excerpt: the `std::min` in `renderUntil`, the outer event loop, the burst loop, the wait for the first event layer, and the final `renderUntil`. These have to move together. If the burst loop kept the old bound, a 120 second excerpt would skip its bursts after the first minute, and if the final call kept it, a scene without events would stay at 60 seconds.

Both generators get the same seed, as they do now. `Draws` takes it in its constructor and widens it into the 64-bit state, while `EventVariation` already has a constructor that takes an `unsigned`. I considered separate seeds for the timing and for the variation, but nobody needs to vary one and hold the other yet, and two numbers are harder to note down than one. A seed of 0 is fine for `Draws`, because `random` adds a non-zero constant in every step.

For reading the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. I call `parse` and not `process`, because `process` exits by itself with status 1 on an unknown option, and this tool reports a wrong command line with status 2. Problems are thrown as `Exception`, which the file uses already, and `main` catches them, prints the reason and then the usage line. This happens before `LoadDirectSoundLibrary` and before the output folder is made, so a mistyped option leaves nothing behind.

The scene list accepts single numbers and ranges separated by commas. Ranges are worth the few lines, because scenes 5 to 7 are exactly the ones with three event layers and will often be wanted together. I keep the result as a set of flags by scene index and not as a list of numbers. A scene named twice is then rendered once, and the order is always the catalogue's. A reversed range such as `7-5` fails, because its second number must be at least the first, and an empty item fails because it is not a number.

File names must not depend on the selection. Today `number++` counts the scenes as they are rendered, which equals the scene number only because every scene is rendered. With a selection that counter would call scene 5 `scene1`, so I take the name from the index in the catalogue, `i + 1`.

Take `--scenes 2,5-7 --seconds 120` followed by the two folders as an example. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. With the new lines it renders scenes 2, 5, 6 and 7 into `scene2`, `scene5`, `scene6` and `scene7`. Each excerpt has 120 * 44100 = 5292000 frames, against 2646000 for the default. With just the two folders, all eight flags are set, `length` is 60.0 and the seed is 0x5eed, so every bound and draw is what it is now.

The length needs an upper limit, because the whole excerpt is held in memory as floats before it is written. At 600 seconds that is 52920000 values, a little over 200 MB, which is acceptable for a developer tool. It is also ten times the present length, enough for many events even in the slowest scene. The spectrogram of a ten minute excerpt is probably still readable, but its resolution has to be checked by eye. A length of 0 or a negative one is refused, so an excerpt always has sound to draw.

One thing changes for existing calls. A folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or come after a bare `--`. I accept this, as it is the usual convention for command-line tools. The first line of the error output is also new, since the usage line is now preceded by the reason.

A check should first compare the default run byte for byte with the WAV files of the present tool. A second check should compare a 120 second excerpt with the default one for the same scene: its first 60 seconds should be identical, because the draws and the steps of `renderUntil` are the same up to the cut. Two runs with `--seed 7` should agree with each other. On the error side, `--scenes 9`, `--scenes 7-5`, `--seconds 601` and `--seed x` should each return 2 without creating the output folder. Whether a scene rendered alone matches the same scene from a full run depends on the mixer carrying nothing over between scenes, which is probably so but worth including.

@@ -1,10 +1,13 @@
-// Renders a 60 s excerpt of each scene through the program's own mixer (its capture sink, no
-// device): the base layer looping and the events fired as the scheduler fires them, with the
-// catalogue's pauses, bursts, layers, pans and layer volumes, each play varied as the program
-// varies it (one take, its rate and level drawn), all from fixed seeds, so the excerpts come out
-// the same each time. Writes scene1.wav .. scene8.wav into the output folder, and with
-// sox a spectrogram of each (scene1.png ..).
+// Renders an excerpt of each scene (60 s, or --seconds) through the program's own mixer (its
+// capture sink, no device): the base layer looping and the events fired as the scheduler fires
+// them, with the catalogue's pauses, bursts, layers, pans and layer volumes, each play varied as
+// the program varies it (one take, its rate and level drawn). The draws come from a fixed seed, or
+// from --seed, so the same command line gives the same excerpts each time. Writes scene1.wav ..
+// scene8.wav into the output folder, and with sox a spectrogram of each (scene1.png ..);
+// --scenes 2,5-7 renders those scenes alone, under their own numbers.
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +33,36 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 60.0;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 600;  // an excerpt is held in memory whole
+constexpr unsigned kDefaultSeed = 0x5eed;
 constexpr double kPoll = 0.1;  // the scheduler's polling step
-
-// The scheduler's draws, from a fixed seed: random(m) is uniform in 0..m-1.
+constexpr int kSceneCount = static_cast<int>(SceneCatalogue.size());
+
+// Which scenes to render, indexed by scene number - 1.
+using SceneSet = std::array<bool, SceneCatalogue.size()>;
+
+// What the command line asks for.
+struct Options {
+    QString dataDir;
+    QString outDir;
+    SceneSet scenes{};
+    int seconds = kDefaultSeconds;
+    unsigned seed = kDefaultSeed;
+};
+
+// The scheduler's draws, from the seed given: random(m) is uniform in 0..m-1.
 class Draws {
 public:
+    explicit Draws(unsigned seed) : state_(seed) {}
+
     int random(int m) {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state_ >> 33) % static_cast<uint64_t>(m));
     }
 
 private:
-    uint64_t state_ = 0x5eed;
+    uint64_t state_;
 };
 
 // The program's own header restore: the standard tags back over the filler.
@@ -89,7 +110,7 @@
            out.write(header + data) == header.size() + data.size();
 }
 
-std::vector<float> renderScene(const SceneDefinition& scene, const QString& dataDir,
+std::vector<float> renderScene(const SceneDefinition& scene, const Options& options,
                                TWaveMixer& mixer, const QTemporaryDir& scratch) {
     std::vector<std::unique_ptr<TSoundBuffer>> layers;
     for (const char* path : scene.files) {
@@ -98,7 +119,7 @@
         }
         const QString name = QFileInfo(QString::fromUtf8(path)).fileName();
         const QString copy = scratch.filePath(name);
-        if (!copyWithTags(QDir(dataDir).filePath(name), copy)) {
+        if (!copyWithTags(QDir(options.dataDir).filePath(name), copy)) {
             throw Exception(QStringLiteral("Cannot open file %1").arg(name));
         }
         auto layer = std::make_unique<TSoundBuffer>();
@@ -113,9 +134,10 @@
 
     auto& output = AudioOutput::instance();
     std::vector<float> frames;
+    const double length = options.seconds;
     double now = 0.0;
     const auto renderUntil = [&](double seconds) {
-        const auto target = static_cast<size_t>(std::min(seconds, kSeconds) * kRate) * 2;
+        const auto target = static_cast<size_t>(std::min(seconds, length) * kRate) * 2;
         if (target > frames.size()) {
             const auto block = output.renderCapture((target - frames.size()) / 2);
             frames.insert(frames.end(), block.begin(), block.end());
@@ -123,11 +145,11 @@
         now = std::max(now, seconds);
     };
     layers[0]->PlayLooped();
-    Draws draws;
-    EventVariation variation(0x5eed);
+    Draws draws(options.seed);
+    EventVariation variation(options.seed);
     size_t lastLayer = 2;
     const size_t events = layers.size() - 1;
-    while (scene.hasEvents && now < kSeconds) {
+    while (scene.hasEvents && now < length) {
         renderUntil(now + draws.random(scene.eventMaxSecs - scene.eventMinSecs) +
                     scene.eventMinSecs);
         const int burst = draws.random(scene.eventBurstMax) + 1;
@@ -137,9 +159,9 @@
                 layers[k]->setPanning(pan);
             }
         }
-        for (int e = 0; e < burst && now < kSeconds; ++e) {
+        for (int e = 0; e < burst && now < length; ++e) {
             // Each event waits for the first event layer to fall silent.
-            while (layers[1]->IsPlaying() && now < kSeconds) {
+            while (layers[1]->IsPlaying() && now < length) {
                 renderUntil(now + kPoll);
             }
             size_t k = 0;
@@ -153,7 +175,7 @@
             layers[k + 1]->PlayTake(draw.take, draw.rate, draw.levelDb);
         }
     }
-    renderUntil(kSeconds);
+    renderUntil(length);
     for (auto& layer : layers) {
         layer->Stop();
     }
@@ -171,17 +193,87 @@
     }
 }
 
+int wholeNumber(const QString& text, int least, int most, const QString& what) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        throw Exception(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(what)
+                            .arg(least)
+                            .arg(most)
+                            .arg(text));
+    }
+    return value;
+}
+
+// Scene numbers and ranges of them, separated by commas: "2,5-7".
+SceneSet parseScenes(const QString& list) {
+    SceneSet scenes{};
+    const QString what = QStringLiteral("A scene");
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2) {
+            throw Exception(QStringLiteral("Not a range of scenes: \"%1\"").arg(item));
+        }
+        const int first = wholeNumber(ends.first(), 1, kSceneCount, what);
+        const int last = wholeNumber(ends.last(), first, kSceneCount, what);
+        std::fill(scenes.begin() + (first - 1), scenes.begin() + last, true);
+    }
+    return scenes;
+}
+
+// Throws an Exception that says what is wrong with the command line.
+Options parseOptions(const QStringList& arguments) {
+    const QCommandLineOption scenes(QStringLiteral("scenes"), QString(), QStringLiteral("list"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({scenes, seconds, seed});
+    if (!parser.parse(arguments)) {
+        throw Exception(parser.errorText());
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 2) {
+        throw Exception(QStringLiteral("Two folders must be given"));
+    }
+    Options options;
+    options.dataDir = folders.first();
+    options.outDir = folders.last();
+    if (parser.isSet(scenes)) {
+        options.scenes = parseScenes(parser.value(scenes));
+    } else {
+        options.scenes.fill(true);
+    }
+    if (parser.isSet(seconds)) {
+        options.seconds =
+            wholeNumber(parser.value(seconds), 1, kMaxSeconds, QStringLiteral("The length"));
+    }
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        options.seed = parser.value(seed).toUInt(&ok, 0);  // decimal or 0x..
+        if (!ok) {
+            throw Exception(QStringLiteral("Not a seed: \"%1\"").arg(parser.value(seed)));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <DATA folder> <output folder>\n", argv[0]);
+    Options options;
+    try {
+        options = parseOptions(QCoreApplication::arguments());
+    } catch (const Exception& e) {
+        std::fprintf(stderr,
+                     "%s: %s\nusage: %s [--scenes 2,5-7] [--seconds N] [--seed N] "
+                     "<DATA folder> <output folder>\n",
+                     argv[0], qPrintable(e.Message()), argv[0]);
         return 2;
     }
-    const QString dataDir = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
+    QDir().mkpath(options.outDir);
     QTemporaryDir scratch;
     LoadDirectSoundLibrary();
     AudioOutput::instance().useCaptureSink(true);
@@ -189,10 +281,14 @@
     try {
         TWaveMixer mixer;
         mixer.Loaded();
-        int number = 1;
-        for (const SceneDefinition& scene : SceneCatalogue) {
-            const auto frames = renderScene(scene, dataDir, mixer, scratch);
-            const QString base = QDir(outDir).filePath(QStringLiteral("scene%1").arg(number++));
+        for (size_t i = 0; i < SceneCatalogue.size(); ++i) {
+            if (!options.scenes[i]) {
+                continue;
+            }
+            const SceneDefinition& scene = SceneCatalogue[i];
+            const auto frames = renderScene(scene, options, mixer, scratch);
+            const QString base =
+                QDir(options.outDir).filePath(QStringLiteral("scene%1").arg(i + 1));
             if (!writeWav(base + ".wav", frames)) {
                 throw Exception(QStringLiteral("Cannot write %1.wav").arg(base));
             }
